While a document is downloading, the spoken name of its row says only "Downloading", although the row also carries the progress as a number. Someone using a screen reader cannot tell whether a download has just begun or is nearly done. The spoken name should say roughly how far the download is, in percent, without changing at every small advance. The visible texts stay as they are.

`stateText` turns the state of a `ListRow` into words. When `downloadProgress` is set it returns the localized "Downloading" and uses the optional only as a flag, so the number in it is lost. `RowValue` documents `accessibleName` as all that the row says, in words, and it also has a `progress` property from 0 to 1. The spoken name therefore says less than the row does. A row at 0.04 and a row at 0.95 both contribute the same single word.

I put the new wording into a helper, `downloadText`, which `stateText` calls in its download branch. The precedence over the cloud state stays where it is: a row with `inCloud` set and a running download still speaks of the download. Showing an amount in the subtitle would be another way, but sighted users can probably follow `progress` on screen already, and the gap is in the spoken text. A new sentence such as "%@ of %@" would also need a key in the translation tables, and `localized` returns the key itself when no table has it. Adding a number after the existing "Downloading" needs no new key.

An exact percentage would change the name up to a hundred times per download, and some screen readers probably announce a changed name again. I therefore speak in steps of ten percent, which means at most ten changes as long as the progress only grows. I round down, so that 100% is spoken only when the progress reaches 1. Below 0.1 the result would be 0%, which says nothing useful, so in that range the text remains plain "Downloading".

With a progress of 0.45, `stateText` gives "Downloading" today. With the helper, `progress * 10` is 4.5, the cast makes it 4, and an English locale gives "Downloading, 40%". With 0.04 the cast gives 0, and the text is "Downloading" both before and after. The digits and the percent sign come from the default `QLocale`. `TextServices` has `localizedAmount`, but it needs a plural key that I would have to add to the tables. The default locale is probably set to the same language as the text services, which still has to be checked. The sign always follows the number, so a language that writes it first gets a slightly unusual order, which I accept for a spoken text.

A test should set the default locale explicitly and pin the spoken name at 0.04, 0.1, 0.45, 0.99 and 1, expecting no number, 10%, 40%, 90% and 100%. It should also check that a cloud row without a download still says "in the cloud", and that a cloud row with one says how far the download is. Any existing check that compares a complete spoken name for a row at 0.1 or more would have to expect the percentage. The comment at the top of the file describes the spoken name, so it should mention the state and the download as well.

@@ -2,8 +2,9 @@
  * Turns a `ListRow` into the `RowValue` that QML shows, with all texts taken from the installed
  * `TextServices`. `plainValue` fills the fields that folder rows and search rows share.
  * `folderRowValue` and `searchRowValue` then add a subtitle (size and date, or the place where the
- * item lies) and a spoken name built from the same texts. `joined` drops empty parts, so a missing
- * size or date leaves no stray separator.
+ * item lies) and a spoken name built from the same texts and from the row's state, which includes
+ * roughly how far a running download is. `joined` drops empty parts, so a missing size or date
+ * leaves no stray separator.
  */
 #include "platform/qt/lists/RowValue.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/views/Colors.h"
 #include "platform/text/TextServices.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -106,11 +108,26 @@
     return names.isEmpty() ? QString() : localized("Tags: %@").replace("%@", names.join(", "));
 }
 
+// Says how far a download is in steps of ten percent, so that the spoken name changes at most ten
+// times while the content is coming, and not with every small advance. Rounds down, so that 100% is
+// said only at the end. For example, 0.45 gives "Downloading, 40%" in English.
+QString downloadText(double progress)
+{
+    const auto downloading = localized("Downloading");
+    const int tenths = static_cast<int>(progress * 10);
+    // "0%" would tell nothing that the word alone does not.
+    if (tenths < 1)
+        return downloading;
+    const QLocale locale;
+    const QString percent = locale.toString(tenths * 10) + locale.percent();
+    return joined({downloading, percent}, ", ");
+}
+
 QString stateText(const ListRow& row)
 {
     // A running download takes precedence over the cloud state.
     if (row.downloadProgress)
-        return localized("Downloading");
+        return downloadText(*row.downloadProgress);
     return row.inCloud ? localized("in the cloud") : QString();
 }
 
